The device sound tests pass in some cases where the behaviour they describe would be broken. The sound trigger's final stop check can be met by a stop requested before the off command. The music slot is checked for the last event alone. Playing music again without the once-only rule, a fixture switching back on, and two sound triggers sharing one sound have no case.

Please tighten those two checks and cover the three situations, so that a regression in these device sounds fails a test. Device behaviour must stay as it is.

The stop check at the end of the sound trigger test is the weakest point. After `NotifySMS(1)` it asserts that `Stopped` is not empty and that the last entry's `Sound` is `Sound`. `Stopped` is a history, so an entry recorded earlier in the same test satisfies both checks just as well as one caused by the off command.

An earlier entry is likely here. The trigger probably ends whatever may still sound on its first tick and then starts its own sound. At this point in the test `AmbientStopSound` is null, so ending the sound probably goes through `StopSound` and leaves an entry that already names `Sound`.

Take that first tick as the example, with one entry for `Trigger` and `Sound` in `Stopped` before the off command. If the off command then asked for nothing, the present lines would still find a non-empty list whose last sound is `Sound`, and the test would pass. With `Stopped` cleared just before `NotifySMS(1)`, the same fault leaves the list empty and the `ASSERT_FALSE` fails.

Clearing is only meaningful if there is a sound to stop, so I assert first that the recorder holds `Sound` as playing on `Trigger`. After the command I check that the entry names this trigger and that the sound is no longer playing. Together these pin the whole step: sounding, told to stop, silent. I considered comparing the length of `Stopped` before and after the command instead, but clearing reads more simply, and `Played` and `Stopped` are plain vectors that a test may empty.

The music test has a smaller hole of the same kind. It compares the two sounds played on `Music` in order, but then reads the slot from `Played.back()` alone. If the first event went out in slot 3 and the second in slot 6, the sounds would match and the last slot would match, so the test would pass although half of the music is in the wrong place.

`MusicTriggerSoundSlot` is 6 and is documented as the slot the music trigger plays its music in, with no exception for the first event. I therefore want the slots of every play on that actor. The recorder already has `On`, which returns the sounds of one actor, and a sibling that returns the slots fits beside it. In the example above it returns 3 and 6, which differs from the expected pair of 6 and 6, so the test fails as it should.

I prefer this sibling to changing what `On` returns. The sound-only comparisons stay short because they get a plain list of sounds, and only the door case and the music cases care about the slot. Since the slot list replaces the `back()` read, the comment that justified the `ASSERT` by that read has to go. The `ASSERT` on the sounds stays as it is, and the new comparison includes the last slot that was checked before.

The once-only rule is tested with `MTF_PlayOnce` set, and the second `PlayEvents` adds nothing. That alone does not show that the flag is the reason: a trigger that always played once would pass too. The trigger's documentation calls playing once optional, so with `MusicFlags` at 0 two calls must give four plays, the two sounds in order and then again, and all four in the music slot.

In the same case I set `MTF_PlayOnce` together with `MTF_Played` and call `PlayEvents` once more. The history must still hold four sounds. This ties the rule to the mark that is kept in `MusicFlags`, whereas the existing test sees only the effect of two calls in a row.

The recorder stores the actor with each play because all devices of a level share one recorder, yet no case I know of puts two sounding devices in one level. I add two sound triggers with the same sound and the same stop event, so that the actor is the only difference between them. When the sound on the first is finished by hand, the first must go to `sSOUNDTRIG_OFF` while the second stays in `sSOUNDTRIG_ON`.

The second trigger's own list must also stay at `Stop` followed by `Sound`. That catches a stop event played on the wrong actor, which the states alone would miss. Finishing the second trigger's sound afterwards must switch it off too. This shows that it was still watching its own sound and was not merely stuck in the on state. Both triggers are spawned at the default location, which should be harmless for devices of this kind, and each pointer is asserted before use.

The fixture test sends the off, hack and repair messages and expects the off and hacked sounds. `Sounds[0]` is assigned as the on sound, but its only role there is to be absent. A fixture that had lost its on sound altogether would pass. The new case lets a fixture settle in `sVLIGHTUSHOOT_ON`, sends message 1, and then sends message 0. It expects the off sound after the first message, and the off sound followed by the on sound after the second, with the fixture back in its on state.

I leave three ticks after each message, which is 0.75 seconds of level time. A transition lasts at least half a second according to the fixture's documentation, and no curve is set that could lengthen it, so three ticks should be enough. I do not assert the intermediate off state by name, because the sound list already shows that the off transition ran, and the name would have to be checked against the fixture's own table first.

What I rely on for these expectations is the documented meaning of the flags, slots and messages, along with the behaviour the existing cases already assert. The one assumption worth confirming when the suite is run is that the trigger ends its sound directly in the off command and not on a later tick. The present check reads `Stopped` without a tick in between, which points the same way. The introductory comment at the top names what the tests cover, so it should mention the shared sound and the repeated music as well.

@@ -2,8 +2,9 @@
 // subsystem and recording mesh services: a door ends one motion's loop and
 // starts the other's; the ECC plays its state sounds and phase animations;
 // a sound trigger switches itself off when its sound is over, and stays on
-// when nothing plays; the music trigger plays its music once; the lamp
-// fixtures' transitions play theirs.
+// when nothing plays; two triggers with the same sound do not disturb each
+// other; the music trigger plays its music once, or again on each call
+// without that rule; the lamp fixtures' transitions play theirs.
 
 #include "engine/Engine.h"
 #include "engine/EngineServices.h"
@@ -70,6 +71,15 @@
             if (P.Actor == Actor)
                 Out.push_back(P.Sound);
         return Out;
+    }
+    // The slots of the sounds played on Actor, in the same order as On gives the sounds.
+    std::vector<int32_t> SlotsOn(const AActor* Actor) const
+    {
+        std::vector<int32_t> Slots;
+        for (const FPlay& P : Played)
+            if (P.Actor == Actor)
+                Slots.push_back(P.Slot);
+        return Slots;
     }
 
     struct FPlay
@@ -335,12 +345,18 @@
     // command. Without that tick there would be nothing for the off command to stop.
     Trigger->NotifySMS(0);
     TickFor(1);
+    ASSERT_TRUE(Audio->IsActorSoundPlaying(Trigger, Sound));
+    // The first tick may ask for a stop too, before it starts the sound. Earlier requests are
+    // dropped here, so the checks below see the off command's own.
+    Audio->Stopped.clear();
     Trigger->NotifySMS(1);
     EXPECT_EQ(State(Trigger), FName(u"sSOUNDTRIG_OFF"));
     // Calling back() on an empty vector is undefined, so the test stops here if no stop was
     // recorded.
     ASSERT_FALSE(Audio->Stopped.empty());
     EXPECT_EQ(Audio->Stopped.back().Sound, Sound);
+    EXPECT_EQ(Audio->Stopped.back().Actor, Trigger);
+    EXPECT_FALSE(Audio->IsActorSoundPlaying(Trigger, Sound));
 }
 
 TEST_F(DeviceSoundsTest, WithoutAudioASoundTriggerStaysOnAndRetries)
@@ -358,6 +374,39 @@
     EXPECT_EQ(State(Trigger), FName(u"sSOUNDTRIG_OFF"));
 }
 
+TEST_F(DeviceSoundsTest, ASoundTriggerFollowsItsOwnSoundOnly)
+{
+    UObject* Sound = Sounds[0];
+    UObject* Stop = Sounds[1];
+    // Both triggers play the same sound, so the actor is all that tells their sounds apart.
+    auto Wire = [&](ASoundTrigger& T)
+    {
+        T.msSound.AmbientSound = Sound;
+        T.msSound.AmbientStopSound = Stop;
+    };
+    auto* First = SpawnDevice<ASoundTrigger>(Wire);
+    auto* Second = SpawnDevice<ASoundTrigger>(Wire);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    Audio->Played.clear();
+    First->NotifySMS(0);
+    Second->NotifySMS(0);
+    TickFor(1);
+    EXPECT_EQ(Audio->On(First), (std::vector<UObject*>{Stop, Sound}));
+    EXPECT_EQ(Audio->On(Second), (std::vector<UObject*>{Stop, Sound}));
+
+    Audio->Finish(First, Sound);
+    TickFor(1);
+    EXPECT_EQ(State(First), FName(u"sSOUNDTRIG_OFF"));
+    EXPECT_EQ(State(Second), FName(u"sSOUNDTRIG_ON")) << "its own sound still plays";
+    EXPECT_EQ(Audio->On(Second), (std::vector<UObject*>{Stop, Sound})) << "the first one's stop stays its own";
+
+    // The second was still watching its sound and was not just stuck in its on state.
+    Audio->Finish(Second, Sound);
+    TickFor(1);
+    EXPECT_EQ(State(Second), FName(u"sSOUNDTRIG_OFF"));
+}
+
 TEST_F(DeviceSoundsTest, TheMusicTriggerPlaysItsMusicOnceInTheMusicSlot)
 {
     auto* Music = static_cast<AMusicTrigger*>(Spawn(AMusicTrigger::StaticClass()));
@@ -367,9 +416,27 @@
     Music->PlayEvents();
     // The second call must add nothing to the history, since MTF_PlayOnce is set.
     Music->PlayEvents();
-    // An ASSERT, so that Played is known to hold entries before back() is read on the next line.
     ASSERT_EQ(Audio->On(Music), (std::vector<UObject*>{Sounds[0], Sounds[1]}));
-    EXPECT_EQ(Audio->Played.back().Slot, MusicTriggerSoundSlot);
+    // Every event goes to the music slot, not just the last one.
+    EXPECT_EQ(Audio->SlotsOn(Music), (std::vector<int32_t>{MusicTriggerSoundSlot, MusicTriggerSoundSlot}));
+}
+
+TEST_F(DeviceSoundsTest, WithoutTheOnceRuleTheMusicTriggerPlaysAgain)
+{
+    auto* Music = static_cast<AMusicTrigger*>(Spawn(AMusicTrigger::StaticClass()));
+    ASSERT_NE(Music, nullptr);
+    Music->m_MusicEvents = {Sounds[0], Sounds[1]};
+    Music->MusicFlags = 0;
+    Music->PlayEvents();
+    Music->PlayEvents();
+    const std::vector<UObject*> Twice = {Sounds[0], Sounds[1], Sounds[0], Sounds[1]};
+    EXPECT_EQ(Audio->On(Music), Twice);
+    EXPECT_EQ(Audio->SlotsOn(Music), std::vector<int32_t>(4, MusicTriggerSoundSlot));
+
+    // With the rule on and the music marked as played, another call adds nothing.
+    Music->MusicFlags = MTF_PlayOnce | MTF_Played;
+    Music->PlayEvents();
+    EXPECT_EQ(Audio->On(Music), Twice);
 }
 
 TEST_F(DeviceSoundsTest, FixtureTransitionsPlayTheirSounds)
@@ -398,4 +465,25 @@
     EXPECT_EQ(Audio->On(Fixture), (std::vector<UObject*>{Sounds[1], Sounds[2]}));
     EXPECT_EQ(State(Fixture), FName(u"sVLIGHTUSHOOT_REPAIRED"));
 }
+
+TEST_F(DeviceSoundsTest, AFixtureSwitchedBackOnPlaysItsOnSound)
+{
+    auto* Fixture = SpawnDevice<AVisualLight_Unshootable>(
+        [&](AVisualLight_Unshootable& F)
+        {
+            F.m_SoundOn = Sounds[0];
+            F.m_SoundOff = Sounds[1];
+        });
+    ASSERT_NE(Fixture, nullptr);
+    TickFor(3);
+    ASSERT_EQ(State(Fixture), FName(u"sVLIGHTUSHOOT_ON"));
+    Audio->Played.clear();
+    Fixture->NotifySMS(1);
+    TickFor(3);
+    EXPECT_EQ(Audio->On(Fixture), (std::vector<UObject*>{Sounds[1]}));
+    Fixture->NotifySMS(0);
+    TickFor(3);
+    EXPECT_EQ(Audio->On(Fixture), (std::vector<UObject*>{Sounds[1], Sounds[0]}));
+    EXPECT_EQ(State(Fixture), FName(u"sVLIGHTUSHOOT_ON"));
+}
 } // namespace
